The blend tests claim more than they check. The test of `BlendRow` with pixels of any alpha runs only with the step width that happens to be in force, and its row divides evenly into 8-pixel steps, so pixels after the steps are never compared. The tests that do switch to 4-pixel steps put the wide ones back only at their last line, so leaving a test early keeps the restriction for later tests. `BlendRow` should be checked at both widths, including leftover pixels and short rows of mixed alpha, and no blend test should leave the restriction behind.

`AllowWideBlend` is a process-wide switch that exists for tests: with `false`, the blend keeps to its 4-pixel steps on processors that have wider ones, so that both can be checked. The tests of `BlendOpaqueRow` use it that way, looping over `wide` as `true` and then `false`. The test of `BlendRow`, `PixelsOfAnyAlphaMatchTheFormulaExactly`, never touches the switch. It therefore checks one width only, normally the wide one, and says nothing about the other.

The same test has a second hole, in the length of its row. It builds 256 alphas times the values of `v` from 0 to 255 in steps of 5, which is 52 values, so `from` holds 13312 pixels. That is exactly 1664 groups of 8 and 3328 groups of 4. Whichever step is in use, no pixel remains after the last full step, so code that handles the remainder is not exercised by this row. `BlendRow` probably has such code, since it accepts any `count`, and a mistake there would pass this test.

The third problem is how the switch is put back. Both tests that set it call `AllowWideBlend(true)` as the final statement of the function. Anything that leaves the function earlier skips that call, and `ASSERT_EQ` does exactly that on a failure, because it returns from the test. If that happens during the `false` pass, the blend stays at 4-pixel steps for whatever runs next in the process.

In declaration order the damage is partly hidden, because `RowsOfEveryShortLengthBlendEveryPixelAndNoMore` sets the switch itself and reports with `EXPECT_EQ`, so it reaches its own restoring call. That is luck of ordering: a filtered or shuffled run need not have that test in between. It also stops being enough once the `BlendRow` test loops over both widths, since its check is an `ASSERT_EQ` and it would add another way to leave early.

I want the restoration tied to scope rather than to the last line. A small class, `StepWidth`, calls `AllowWideBlend(wide)` in its constructor and `AllowWideBlend(true)` in its destructor. An instance declared inside the `wide` loop covers one pass, and a returning assertion still runs the destructor. I delete its copy operations, because a copy that died early would lift the restriction in the middle of a pass.

A fixture with `TearDown` would also restore the switch after a failure. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Blend` would have to be converted, including any that has no interest in the width. Changing the `ASSERT_EQ` to `EXPECT_EQ` would be worse: one wrong weight could then print thousands of failures from a row of this size. The scoped object leaves the assertions as they are.

The destructor restores `true` rather than a remembered value. The header offers a setter and no getter, so there is nothing to read back, and `true` is what both existing tests already restore. In the opaque test I also set the width once per `wide` pass instead of once per opacity. The value does not change within a pass, so every opacity still runs at the same width as today.

For the remainder in the big row, I append three pixels with alphas 0x80, 0x00 and 0xFF. The row becomes 13315 pixels long, which leaves three after the last full step whether the step is 8 or 4. Those alphas cover a partial weight, a clear pixel that must leave the one under it, and an opaque source dimmed only by the opacity. The same three pixels meet every opacity and every `under` value already in the test.

Take the first of them, 0x80123456, over 0xFF80C020 at opacity 128. Its weight is 128 · 128 / 255, which rounds down to 64, and the destination keeps 191. The three colour bytes come to 4 + 95, 13 + 143 and 21 + 23, so the expected pixel is 0xFF639C2C. Today no such pixel follows the full steps, and a remainder that rounded the two quotients together would go unnoticed. With the new row this pixel sits at index 13312 and is compared at both widths.

The big row still has one destination value throughout each pass, so it cannot reveal a pixel blended with its neighbour's destination. It also has no pixel past the end to show an overrun. I therefore add a `BlendRow` counterpart to the short-row test: lengths 0 to 19, a different destination at each position, and a cycle of seven alphas that includes 0x00, 0x01 and 0xFE. Seven shares no factor with 4 or 8, so the alphas shift against the steps as the row goes on.

The pixel past the end needs care there. If it followed the cycle, it would sometimes be clear, and blending it by mistake would change nothing. Alpha 0x01 at opacity 100 has the same effect, because 1 · 100 / 255 rounds down to 0. So the extra pixel is always given alpha 0xFF, which has weight 100, and the test expects its destination to stay untouched. At length 0 that pixel is the whole vector, so an empty row is checked as well.

The expectations rest on what the header promises for `BlendRow`: the formula bit for bit on every pixel, and a pixel of weight 0 leaving the one under it. The existing comparisons stay as strict as they are, and the big test's failure message gains the width and the pixel index. The index matters because it shows at once whether a mismatch lies in the full steps or in the three pixels after them.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Allows the wide steps, or keeps the blend to its 4-pixel ones, for as long as it lives. The wide
+// steps are allowed again after it, also when a failed ASSERT leaves the test early.
+class StepWidth {
+public:
+    explicit StepWidth(bool wide) { kit::detail::AllowWideBlend(wide); }
+    ~StepWidth() { kit::detail::AllowWideBlend(true); }
+    StepWidth(const StepWidth&) = delete;
+    StepWidth& operator=(const StepWidth&) = delete;
+};
+
 // Every pair of byte values, in every byte of the pixel at once (and rows of odd length, so the
 // tail after the wide steps is covered too).
 std::vector<uint32_t> Bytes(uint32_t alpha, bool forDestination) {
@@ -37,8 +47,8 @@
 TEST(Blend, OpaquePixelsAtEveryOpacityMatchTheFormulaExactly) {
     const std::vector<uint32_t> from = Bytes(255, false);
     for (const bool wide : {true, false}) {
+        const StepWidth width(wide);
         for (int opacity = 1; opacity <= 254; ++opacity) {
-            kit::detail::AllowWideBlend(wide);
             for (const uint32_t destinationAlpha : {255u, 0u, 77u}) {
                 std::vector<uint32_t> to = Bytes(destinationAlpha, true), expected = to;
                 for (size_t i = 0; i < to.size(); ++i) expected[i] = Formula(from[i], expected[i], opacity);
@@ -50,14 +60,13 @@
             }
         }
     }
-    kit::detail::AllowWideBlend(true);
 }
 
 TEST(Blend, RowsOfEveryShortLengthBlendEveryPixelAndNoMore) {
     // 0 to 19 pixels: the 8- and 4-pixel steps and the pixels after them; the pixel past the end
     // is left alone.
     for (const bool wide : {true, false}) {
-        kit::detail::AllowWideBlend(wide);
+        const StepWidth width(wide);
         for (int count = 0; count < 20; ++count) {
             std::vector<uint32_t> from(count + 1), to(count + 1), expected(count + 1);
             for (int i = 0; i <= count; ++i) {
@@ -69,20 +78,45 @@
             EXPECT_EQ(to, expected) << count << " pixels" << (wide ? "" : " in 4-pixel steps");
         }
     }
-    kit::detail::AllowWideBlend(true);
 }
 
 TEST(Blend, PixelsOfAnyAlphaMatchTheFormulaExactly) {
     std::vector<uint32_t> from;
     for (uint32_t alpha = 0; alpha < 256; ++alpha)
         for (uint32_t v = 0; v < 256; v += 5) from.push_back(alpha << 24 | v << 16 | (255 - v) << 8 | (v * 3 & 255));
-    for (const int opacity : {0, 1, 2, 64, 127, 128, 129, 192, 200, 253, 254}) {
-        for (const uint32_t under : {0xFF000000u, 0xFFFFFFFFu, 0xFF80C020u, 0x00000000u, 0x7F3F1F0Fu}) {
-            std::vector<uint32_t> to(from.size(), under), expected(from.size());
-            for (size_t i = 0; i < from.size(); ++i) expected[i] = Formula(from[i], under, opacity);
-            kit::detail::BlendRow(from.data(), to.data(), static_cast<int>(to.size()), opacity);
-            for (size_t i = 0; i < to.size(); ++i)
-                ASSERT_EQ(to[i], expected[i]) << "opacity " << opacity << ", " << std::hex << from[i] << " over " << under;
+    // The pixels so far fill whole 8-pixel steps; these three are the tail after them.
+    for (const uint32_t alpha : {0x80u, 0x00u, 0xFFu}) from.push_back(alpha << 24 | 0x123456u);
+    for (const bool wide : {true, false}) {
+        const StepWidth width(wide);
+        for (const int opacity : {0, 1, 2, 64, 127, 128, 129, 192, 200, 253, 254}) {
+            for (const uint32_t under : {0xFF000000u, 0xFFFFFFFFu, 0xFF80C020u, 0x00000000u, 0x7F3F1F0Fu}) {
+                std::vector<uint32_t> to(from.size(), under), expected(from.size());
+                for (size_t i = 0; i < from.size(); ++i) expected[i] = Formula(from[i], under, opacity);
+                kit::detail::BlendRow(from.data(), to.data(), static_cast<int>(to.size()), opacity);
+                for (size_t i = 0; i < to.size(); ++i)
+                    ASSERT_EQ(to[i], expected[i]) << "opacity " << opacity << (wide ? "" : " in 4-pixel steps") << ", pixel "
+                                                  << i << " of " << std::hex << from[i] << " over " << under;
+            }
+        }
+    }
+}
+
+TEST(Blend, RowsOfAnyAlphaOfEveryShortLengthBlendEveryPixelAndNoMore) {
+    // 0 to 19 pixels, clear, partly clear and opaque ones side by side. The pixel past the end is
+    // always opaque, so that blending it by mistake is not hidden by a weight of 0.
+    const uint32_t alphas[] = {0xFF, 0x00, 0x80, 0x01, 0xFE, 0x00, 0x33};
+    for (const bool wide : {true, false}) {
+        const StepWidth width(wide);
+        for (int count = 0; count < 20; ++count) {
+            std::vector<uint32_t> from(count + 1), to(count + 1), expected(count + 1);
+            for (int i = 0; i <= count; ++i) {
+                const uint32_t alpha = i < count ? alphas[i % 7] : 0xFF;
+                from[i] = alpha << 24 | (uint32_t(0x3F1E07 * (i + 1)) & 0xFFFFFF);
+                to[i] = 0xFF000000u | (uint32_t(0x0B0D11 * (i + 3)) & 0xFFFFFF);
+                expected[i] = i < count ? Formula(from[i], to[i], 100) : to[i];
+            }
+            kit::detail::BlendRow(from.data(), to.data(), count, 100);
+            EXPECT_EQ(to, expected) << count << " pixels" << (wide ? "" : " in 4-pixel steps");
         }
     }
 }
